The group numbers that the crawler's truck and jack animations move are typed in by hand, and nothing checks them. A mistyped or repeated number in a body cylinder table, or a tread wheel group that does not travel with its truck, compiles cleanly and shows up only as a wrongly moving part. Such inconsistencies should stop the build with a clear message. The animations themselves must not change.

Each row of kBodyGroups1980 and kBodyGroupsStd holds two cylinders of one truck, each as a rotation group followed by its scale group. The compiler accepts any sixteen numbers there. A slip therefore builds without complaint, and one body part moves twice or in the wrong way while another stands still. The truck mesh has a similar weakness. The loop that fills truckGroups_ leaves out kUnanimatedGroup and kCylinderGroup, but nothing ties the tread wheel groups to that rule, so a wheel could be given a group that does not travel with its truck.

Both tables share a pattern that can be checked. In every pair the scale group is the rotation group plus 4, as in 10 and 14 or 26 and 30, and no number occurs twice within a table. I turn these two facts into a constexpr function, IsBodyGroupTable, and assert it for each table. The spacing rule catches a wrong or swapped pair. The uniqueness rule catches a whole pair copied into a second place, which the spacing rule alone would accept. For the truck groups I move the loop's condition into a constexpr predicate, MovesWithTruck, and use it both in the loop and in an assertion on the two tread groups, so the list and the check cannot drift apart.

Suppose the first row of kBodyGroups1980 is mistyped as 10, 14, 9, 14. Today it compiles, group 14 is named twice and group 13 is missing. With the check, the fourth number should be 9 + 4 = 13, so the function returns false and the build stops with a message naming the 1980 table. If the last row reads 1, 5, 1, 5, the spacing is right in both pairs, but the second 1 matches the first and the function again returns false. The real tables pass both rules.

I considered checking at run time inside DefineAnimations, or deriving the scale groups from the rotation groups and shrinking the tables. A run-time check would repeat work whose answer is already known to the compiler, and it would need some way to report a failure. Deriving the scale groups would change the table layout that the rest of the animation code consumes, and it would still miss repeated rotation groups. Compile-time assertions leave the data as it is. If a future body mesh breaks the spacing of 4, the failing assertion points at the rule that has to be reconsidered.

The predicate also tests g against kTruckGroupCount. That makes no difference in the loop, which already stops there, but the assertion needs it to reject a tread group beyond the end of the range. truckGroups_ therefore receives the same numbers in the same order. The assertions act as the test for the constants, so no separate case is needed for them. A run-time test could still pin down that the truck's translated groups omit the cylinder and the unanimated group.

@@ -17,6 +17,33 @@
 constexpr UINT kBodyGroupsStd[4][4] = {
     {26, 30, 25, 29}, {46, 50, 47, 51}, {27, 31, 24, 28}, {45, 49, 44, 48}};
 
+//! From a cylinder's rotation group to its scale group, in both body meshes.
+constexpr UINT kScaleGroupStep = 4;
+
+//! True for the truck mesh groups that the jack moves as one.
+constexpr bool MovesWithTruck(UINT g) {
+    return g < kTruckGroupCount && g != kUnanimatedGroup && g != kCylinderGroup;
+}
+
+//! True when every scale group belongs to the rotation group before it and no group stands twice.
+constexpr bool IsBodyGroupTable(const UINT (&groups)[4][4]) {
+    for (int i = 0; i < 16; ++i) {
+        const UINT g = groups[i / 4][i % 4];
+        if (i % 2 == 1 && g != groups[i / 4][i % 4 - 1] + kScaleGroupStep) return false;
+        for (int j = 0; j < i; ++j)
+            if (groups[j / 4][j % 4] == g) return false;
+    }
+    return true;
+}
+
+static_assert(IsBodyGroupTable(kBodyGroups1980),
+              "kBodyGroups1980: a group stands twice or a scale group does not fit its rotation group");
+static_assert(IsBodyGroupTable(kBodyGroupsStd),
+              "kBodyGroupsStd: a group stands twice or a scale group does not fit its rotation group");
+static_assert(MovesWithTruck(kTreadGroupInner) && MovesWithTruck(kTreadGroupOuter),
+              "the tread wheels must be groups that move with their truck");
+static_assert(kTreadGroupInner != kTreadGroupOuter, "the two tread wheels of a truck need a group each");
+
 }  // namespace
 
 ANIMATIONCOMPONENT_HANDLE Crawler::AddManagedAnimationComponent(UINT anim, double state0, double state1,
@@ -29,7 +56,7 @@
 void Crawler::DefineAnimations(bool use1980Mesh) {
     truckGroups_.clear();
     for (UINT g = 0; g < kTruckGroupCount; ++g)
-        if (g != kUnanimatedGroup && g != kCylinderGroup) truckGroups_.push_back(g);
+        if (MovesWithTruck(g)) truckGroups_.push_back(g);
     if (use1980Mesh) {
         DefineAnimations1980Mesh();
     } else {
